Rework how the routine queue is stepped. When advance() ends a coroutine, because its owner is gone or its body has finished, the coroutine's destructors run while its queue entry still holds the handle. If one of them starts another routine and the queue has to grow, the entry is left pointing at a destroyed coroutine. Starting a routine from such a destructor should be safe. Also, advance() and nextDue() each spell out when a load, a timed wait or a next-frame wait is satisfied. That rule should exist once, so the two cannot drift apart. Resume order and timing stay as they are.

The queue is a vector, m_running, and advance() walks it by index because code it calls can start routines and so make the vector grow. That care is taken around resume(): the entry is indexed again after the call, and the comment there says why. The same care is missing at the two places where advance() ends a coroutine, which are the branch for a gone owner and the check after resume().

Both places assign an empty Routine to m_running[i].routine. The work then happens in Routine::operator=, which calls m_handle.destroy() first and stores the new handle afterwards. While destroy() runs, the entry still holds the old handle. Destroying a suspended coroutine runs the destructors of its live locals, and destroying a finished one still runs those of its parameters, because parameters live as long as the coroutine frame. Any of these destructors may call start().

Take a queue with one entry and a capacity of one, whose owner has been destroyed, and a local in that coroutine whose destructor starts a routine on another node. Under the present lines, advance() assigns the empty Routine, destroy() runs the local's destructor, and start() pushes a second entry. The vector reallocates and moves entry 0 to its new storage together with its handle, which is still set. When destroy() returns, operator= writes the empty handle into the old storage, which has been freed. The new entry 0 keeps a handle to a destroyed frame, and the erase at the end of advance() calls done() on it.

If the vector happens to have spare capacity, the same sequence works, because the entry does not move. The fault therefore depends on how many routines are queued and on how the vector has grown, which makes it hard to notice.

With the new lines, endRoutine() moves the Routine out of the entry into a local. The move constructor clears the source, so the entry is empty before any destructor runs. The local then goes out of scope and the coroutine is destroyed with it. In the example, start() reallocates and moves an empty entry 0 and places the new routine at index 1. Nothing touches the old storage afterwards, and the erase removes entry 0 and keeps the new routine.

I also change operator= itself, although advance() no longer assigns over a live coroutine. The class should not keep an assignment that destroys before it has stored its new state. The two nested std::exchange calls install the new handle, empty other, and return the previous handle, which is destroyed last. Correcting operator= alone would also repair the queue, but the assignment would then return a reference to an entry that may have moved. Taking the Routine out at the call site avoids relying on that and states the intent directly.

One alternative is to collect ended routines in a second vector and destroy them after the loop. That is safe too, but it delays the destructors until every other due routine has been resumed. A routine later in the queue might depend on something an earlier one releases in the same frame, so I keep the destruction at the moment it happens today. Another alternative is to swap the whole queue out before walking it. This would change what activeCount() reports while routines run, because it returns the size of m_running.

The second half of the work is the rule for when a wait is satisfied. Today advance() has a switch over wait.kind that computes ready, and nextDue() has another switch over the same kinds that computes a due time. Both know that a null load counts as finished, and a comment in nextDue() has to say so on behalf of both. If the two ever disagreed, the frame loop, which uses nextDue() to decide how long it may sleep, could sleep past a routine that is ready, or wake for one that advance() then refuses to resume.

I put that rule in conditionMet(), which answers whether the thing waited for has happened and leaves the frame count out. isOver() adds the requirement that the frame is later than the one that began the wait. The two have to be separate because nextDue() must ignore the frame requirement: a load that was already done when it was awaited is due at the next frame, so nextDue() has to return 0 for it even though advance() would not resume it in the current frame.

For a timed wait, conditionMet() compares clock.time() with resumeAtScaledTime using >=, exactly as advance() does now. I considered having advance() test whether unscaledSecondsUntil() returns 0, which would leave a single function for everything. That would make resuming depend on a conversion that also involves the time scale, so I keep the direct comparison for the decision and use the conversion in nextDue() just for waits that are still running.

Consider a wait of 0.5 seconds that begins at scaled time 12 in frame 100, so resumeAtScaledTime is 12.5. In frame 100 neither version resumes it. In a later frame at time 12.4 both versions leave it suspended, and at normal speed nextDue() gives about 0.1 seconds. At time 12.51 both resume it. A wait of zero seconds begun in frame 100 has its condition met at once, so nextDue() gives 0, and advance() resumes it in frame 101, as it does today.

nextDue() now returns as soon as it meets a timed wait that has run out, where it used to take the minimum and keep looking. The result is the same, because the clock documents 0 for a time already reached and nothing can be due sooner. An unfinished load still contributes no due time, so a queue holding just unfinished loads still gives Clock::kNever. In advance() the clock is now read for each entry instead of once before the loop. The engine moves the clock at the start of a tick, before the routines phase, so the values hold for the whole walk.

Routines started from a destructor are treated like those started from a routine body. They have run to their first suspension inside start(), and they sit at or beyond count, so the current walk does not reach them. The erase at the end now meets only entries that are already empty, so it destroys no coroutine and cannot re-enter the queue while elements are being shifted. The comment at the top of the source needs to mention destructors as well as running routines, and the one in the WaitForSeconds transform should refer to isOver(), where the frame requirement now lives.

A test should suspend a routine that has a local whose destructor starts a second routine on a living node, destroy the first routine's owner, and run frames until the entry is ended. It should check that the destructor runs once, that the second routine resumes in a later frame, and that activeCount() then falls to zero. A sibling case should put the same object in a by-value parameter of a routine that finishes normally. Both are best run with different numbers of queued routines and under an address sanitizer, because the present fault appears only when the vector reallocates. For the shared rule, checks that nextDue() gives 0 for a null load and for a finished one, and that advance() resumes both one frame later, would pin the behaviour down.

@@ -2,8 +2,10 @@
  * Runs node-owned coroutines from the frame loop. Each co_await stores a Wait in the coroutine's
  * promise; start() runs a new routine to its first suspension and queues it if it is unfinished,
  * and advance() reads the stored waits to decide which routines to resume. nextDue() reads the
- * same waits to tell how long it may be until one is due. Entries that end during advance() are
- * emptied in place and erased after its loop, so indices hold while running routines start others.
+ * same waits to tell how long it may be until one is due; conditionMet() is the one rule both go
+ * by. A routine that ends during advance() is taken out of its entry before its coroutine is
+ * destroyed, and the empty entries are erased after the loop, so indices hold while running
+ * routines, or the destructors of ended ones, start others.
  */
 #include "Routine.h"
 
@@ -37,6 +39,39 @@
     return !node || node->isDestroyPending();
 }
 
+// Whether what the wait is for has happened, whatever the frame. advance() asks through isOver();
+// nextDue() asks directly, since the frame it looks ahead to is always a later one.
+bool conditionMet(const Routine::Wait& wait, const Clock& clock)
+{
+    switch (wait.kind) {
+    case Routine::Wait::Kind::Load:
+        // A null load counts as finished.
+        return !wait.load || wait.load->isDone();
+    case Routine::Wait::Kind::Seconds:
+        return clock.time() >= wait.resumeAtScaledTime;
+    case Routine::Wait::Kind::NextFrame:
+    case Routine::Wait::Kind::None:
+        break;
+    }
+    return true;
+}
+
+// No wait is over in the frame that began it: a load that was already done when awaited still
+// resumes one frame later.
+bool isOver(const Routine::Wait& wait, const Clock& clock)
+{
+    return clock.frameCount() > wait.suspendedAtFrame && conditionMet(wait, clock);
+}
+
+// Destroys the coroutine of a queue entry and leaves the entry empty. This runs the destructors
+// of the coroutine's parameters, and of its locals if it is suspended in its body; one of them
+// may start a routine, which moves the queue. So the entry is emptied first and not touched
+// again once the destruction has begun.
+void endRoutine(Routine& entry)
+{
+    const Routine ended = std::move(entry);
+}
+
 } // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForLoad w)
@@ -51,7 +86,7 @@
 {
     wait = waitAtNow(Wait::Kind::Seconds);
     // Begun at scaled time 12, a wait of 0.5 is over at 12.5. Zero or negative seconds still cost
-    // a frame, since advance() also requires a later one.
+    // a frame, since isOver() also requires a later one.
     wait.resumeAtScaledTime += w.seconds;
     return {};
 }
@@ -65,11 +100,12 @@
 Routine& Routine::operator=(Routine&& other) noexcept
 {
     if (this != &other) {
-        // The coroutine held so far is destroyed before the new handle is taken; the exchange
-        // empties other, so a coroutine frame has one owner.
-        if (m_handle)
-            m_handle.destroy();
-        m_handle = std::exchange(other.m_handle, {});
+        // The new handle is in place before the coroutine held so far is destroyed, since the
+        // destructors that run then may reach this object. The inner exchange empties other, so
+        // a coroutine frame has one owner.
+        const Handle previous = std::exchange(m_handle, std::exchange(other.m_handle, {}));
+        if (previous)
+            previous.destroy();
     }
     return *this;
 }
@@ -123,64 +159,43 @@
         if (running.routine.done() || ownerGone(running.owner, m_engine))
             continue;
         const Routine::Wait& wait = running.routine.m_handle.promise().wait;
-        switch (wait.kind) {
-        case Routine::Wait::Kind::Load:
-            // A null load counts as finished, here and in advance(). An unfinished one adds no due
-            // time.
-            if (!wait.load || wait.load->isDone())
-                return 0;
-            break;
-        case Routine::Wait::Kind::Seconds:
+        // Nothing can be due sooner than the next frame, so the remaining routines need no look.
+        if (conditionMet(wait, clock))
+            return 0;
+        // An unfinished load adds no due time: its end cannot be told ahead.
+        if (wait.kind == Routine::Wait::Kind::Seconds)
             due = std::min(due, clock.unscaledSecondsUntil(wait.resumeAtScaledTime));
-            break;
-        case Routine::Wait::Kind::NextFrame:
-        case Routine::Wait::Kind::None:
-            // Nothing can be due sooner than the next frame, so the remaining routines need no
-            // look.
-            return 0;
-        }
     }
     return due;
 }
 
 void Routines::advance()
 {
-    const std::uint64_t frame = m_engine.clock().frameCount();
-    const double now = m_engine.clock().time();
-    // Routines started while this runs have already run to their first wait.
+    const Clock& clock = m_engine.clock();
+    // Routines started while this runs, by a resumed routine or by a destructor of an ended one,
+    // have already run to their first wait. They are queued from count on, for the next call.
     const std::size_t count = m_running.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_running[i].routine.done())
             continue;
         if (ownerGone(m_running[i].owner, m_engine)) {
-            // Assigning an empty Routine destroys the suspended coroutine and its locals; the slot
-            // stays until the erase below so that i and count remain valid.
-            m_running[i].routine = Routine(Routine::Handle{});
+            // The suspended coroutine goes with its locals; the emptied entry stays until the
+            // erase below so that i and count remain valid.
+            endRoutine(m_running[i].routine);
             continue;
         }
         const Routine::Wait& wait = m_running[i].routine.m_handle.promise().wait;
-        // No wait is over in the frame that began it: a load that was already
-        // done when awaited still resumes one frame later.
-        bool ready = frame > wait.suspendedAtFrame;
-        switch (wait.kind) {
-        case Routine::Wait::Kind::Load:
-            ready = ready && (!wait.load || wait.load->isDone());
-            break;
-        case Routine::Wait::Kind::Seconds:
-            ready = ready && now >= wait.resumeAtScaledTime;
-            break;
-        case Routine::Wait::Kind::NextFrame:
-        case Routine::Wait::Kind::None:
-            break;
-        }
-        if (!ready)
+        if (!isOver(wait, clock))
             continue;
         Running& running = m_running[i];
         resume(running);
         // running may dangle now (start() inside the routine grows m_running): index again.
+        // A finished coroutine still holds its parameters, so ending it can run code as well.
         if (m_running[i].routine.done())
-            m_running[i].routine = Routine(Routine::Handle{});
-    }
+            endRoutine(m_running[i].routine);
+    }
+    // The entries that go are empty already: no coroutine is destroyed, and so nothing can start
+    // a routine, while the vector shifts its elements.
     std::erase_if(m_running, [](const Running& r) { return r.routine.done(); });
 }
 
